When the proof search hits one of its internal assertions, the exception says only "Assertion failure", with the module "VCT" and a source line. That text does not say whether the path was too deep or a forced cell was unusable, nor which cell, side or ply was involved. I want the text to describe the fault. For a bad ply, it should give the depth limit and the side to move. For a forced cell, it should give the cell, its contents, the side, the ply and the search moves leading there. Keep "Assertion failure" at the start, keep everything on one line, and leave the conditions that raise it unchanged.

The proof search has three internal checks, and they all end in VctAssert. One rejects a node whose Ply is below 1 or above kMaxDepth. The other two reject a forced cell that FreeCell does not accept, one for the attacker's forced cell f and one for the defender's forced cell g. VctAssert takes only the source line and throws an AssertionFailure with the fixed text "Assertion failure" and the module "VCT". Three different faults therefore share one text, and only the line number separates them.

A line number is a weak clue. It moves whenever the file changes, so it means something only next to the exact source of the build that raised it. Even then it only says which condition failed. The values that made it fail, such as the cell number, the contents of that cell and the ply, exist at the throw and are lost afterwards.

The loss matters more here than in most places. A forced cell that is taken comes from a bookkeeping fault, as the comment above VctAssert says, and such a fault depends on the sequence of stones that the search placed. While the exception travels up the recursion, the callers probably take their stones back so that the game's board is intact. Whoever catches the exception then sees a clean board and cannot work out the position that broke. The description has to be built where the exception is thrown.

For the forced cells I want the text to say whose move it was, which cell, why the cell is unusable, the ply and depth limit, and the search moves before it. FreeCell fails for three reasons: the number is outside 1 to kCellCount, a stone stands on the cell, or the cell is blocked. The text should keep those apart, because an impossible number points to a wrong defence cell, while an occupied cell points to stale bookkeeping. Coordinates from CellX and CellY go beside the cell number, but only for a number on the board, since they mean nothing otherwise.

Take an attacker node where white attacks at ply 4 with DepthLimit 9. Assume f is 183, a black stone stands there, and the three earlier pairs are 150 151, 170 171 and 190 191. Today the text is "Assertion failure". Afterwards it reads "Assertion failure: forced move of the attacker (white): cell 183 (10,3) holds a black stone; ply 4 of 9; moves 150 151 170 171 190 191". For a node with Ply 401, DepthLimit 450 and white as NodeSide, the text becomes "Assertion failure: ply 401 is outside 1..400; depth limit 450; white to move".

The moves come from AttackerMoves and DefenderMoves, and the two kinds of node need different counts. An attacker node at ply p has p - 1 complete pairs behind it. A defender node at the same ply has those pairs and the attacker's move of ply p as well. The attacker node stores f in AttackerMoves[ply] just before its check, so that entry must not be printed as a move already made. At ply 1 an attacker node has no earlier moves, and the text should say "none" instead of ending abruptly. Reading the arrays is safe, because the ply check in VctNode comes before either kind of node is entered. When the ply itself is out of range, I leave the moves out: the index cannot be trusted, and a path of 400 pairs would bury the message.

I considered passing a short fixed phrase to VctAssert at each check, such as "forced cell taken". That would replace the line number as a label but would still lose the values. Building the strings directly at the checks would keep the values, but it would put string code into functions that run for every node. Two small helpers that never return keep each check to one comparison and one call, and they format text only when the search is already failing. VctAssert stays as the single place that throws.

The side can be read from node.NodeSide, which is the attacker's colour at an attacker node and the opponent's colour at a defender node. Whether the node attacks or defends does not follow from the colour, so the check passes that on. The __LINE__ argument stays at the checks, so the line field still names the check and not the helper.

What does not change is the exception type, the module "VCT" and the conditions. The text still starts with "Assertion failure", so a handler that looks for that beginning keeps working. One that compares the whole text would notice the difference, and that still has to be checked. I keep the text on one line because the engine probably reports such failures in line-based output. The file also needs the string header for std::to_string.

A test can set AttackerForcedCell to an occupied cell and call RootVctSearch, then check that the text names the cell, its stone and "none" for the moves. A number above 400 should give "is off the board" without coordinates. A forced cell at a defender node should list the attacker's last move at the end.

@@ -6,6 +6,7 @@
 // followed by both colours' threat bookkeeping and the position key, and the
 // attacker's transposition table answers positions met before.
 #include <algorithm>
+#include <string>
 
 #include "brain/hash.h"
 #include "brain/time_guard.h"
@@ -24,7 +25,50 @@
 
 // A path deeper than the stacks or a forced cell that is taken can only come
 // from a bookkeeping fault: raised, never passed off as an undecided node.
-[[noreturn]] void VctAssert(int line) { throw AssertionFailure("Assertion failure", "VCT", line); }
+// The text is one line and tells what was found: whoever catches it no longer
+// sees the search moves on the board.
+[[noreturn]] void VctAssert(int line, const std::string& fault) {
+  throw AssertionFailure("Assertion failure: " + fault, "VCT", line);
+}
+
+inline const char* SideText(int colour) { return colour == kBlack ? "black" : "white"; }
+
+// Names a cell that FreeCell refused and why it cannot be taken.
+std::string TakenCellText(int c) {
+  std::string text = "cell " + std::to_string(c);
+  if (c < 1 || c > kCellCount) return text + " is off the board";
+  text += " (" + std::to_string(CellX(c)) + "," + std::to_string(CellY(c)) + ")";
+  const int32_t state = decl::Cells[c];
+  if (state == kBlocked) return text + " is blocked";
+  return text + " holds a " + SideText(state) + " stone";
+}
+
+// The node's ply has no place on the stacks.
+[[noreturn]] void PlyFault(int line, const TVctParams& node) {
+  VctAssert(line, "ply " + std::to_string(node.Ply) + " is outside 1.." +
+                      std::to_string(kMaxDepth) + "; depth limit " +
+                      std::to_string(node.DepthLimit) + "; " + SideText(node.NodeSide) +
+                      " to move");
+}
+
+// The node's side must play c and cannot. The node's ply is a valid one.
+[[noreturn]] void ForcedCellFault(int line, const TVctSearcher& s, const TVctParams& node,
+                                  bool attacker, int c) {
+  std::string text = "forced move of the ";
+  text += attacker ? "attacker (" : "defender (";
+  text += SideText(node.NodeSide);
+  text += "): " + TakenCellText(c) + "; ply " + std::to_string(node.Ply) + " of " +
+          std::to_string(node.DepthLimit) + "; moves";
+  // The search moves made so far: whole pairs, attacker first, and before a
+  // defender's move the attacker's move of the same ply.
+  for (int i = 1; i < node.Ply; ++i) {
+    text += " " + std::to_string(s.AttackerMoves[i]);
+    text += " " + std::to_string(s.DefenderMoves[i]);
+  }
+  if (!attacker) text += " " + std::to_string(s.AttackerMoves[node.Ply]);
+  else if (node.Ply == 1) text += " none";
+  VctAssert(line, text);
+}
 
 // The defence cells of X's first three on the board: out[0..2] = first,
 // second and third key cell, the third 0 unless the three has three.
@@ -97,7 +141,7 @@
     platform::ProcessPendingMessages();
     timeguard::Poll();
   }
-  if (node.Ply < 1 || node.Ply > kMaxDepth) VctAssert(__LINE__);
+  if (node.Ply < 1 || node.Ply > kMaxDepth) PlyFault(__LINE__, node);
   if (node.NodeSide == A) return AttackerNode<A>(node, Frames[2 * node.Ply - 2]);
   return DefenderNode<A>(node, Frames[2 * node.Ply - 1]);
 }
@@ -127,7 +171,7 @@
   const int f = AttackerForcedCell;
   if (f != 0) {
     AttackerMoves[ply] = f;
-    if (!FreeCell(f)) VctAssert(__LINE__);
+    if (!FreeCell(f)) ForcedCellFault(__LINE__, *this, node, true, f);
     const int32_t code = CombinedCode(A, f);
     if (code == kCodeOpenFour) {
       RecordRootWin(ply);
@@ -345,7 +389,7 @@
   // --- The attacker has just made a four: block it.
   const int g = DefenderForcedCell;
   if (g != 0) {
-    if (!FreeCell(g)) VctAssert(__LINE__);
+    if (!FreeCell(g)) ForcedCellFault(__LINE__, *this, node, false, g);
     const int32_t code = CombinedCode(D, g);
     if (code == kCodeOpenFour) return hash::kRefuted;
     child.CounterFourChain = false;
